A viewer always runs the picture filters on the widest vector kernels that the processor and the build offer. Someone who suspects the AVX-512 kernels, or who wants to compare paths on a live camera, cannot hold a viewer to a narrower path without rebuilding.

Let the environment variable OVIX_FILTER_SIMD name the widest path that may be picked automatically: portable, avx2 or avx512. Letter case and surrounding blanks should not matter. A path that is not available should give way to the next narrower one. An unset or unrecognised value must leave today's choice, and code that asks for a particular path must still get it.

The automatic choice is made in BestFilterSimd. It tries FilterSimd::kAvx512, then FilterSimd::kAvx2, takes the first one for which FilterSimdAvailable is true, and otherwise returns FilterSimd::kPortable. The default FilterState constructor passes that result straight on. Nothing outside the processor and the build influences it, so a machine with the AVX-512 subsets that KernelsFor asks for always ends up on the AVX-512 kernels.

For code that builds its own FilterState this is no obstacle, because the second constructor takes a FilterSimd. The decode thread, however, creates its state with new FilterState(), so a running viewer has no such choice. That is exactly where the choice matters when somebody suspects one kernel set of a wrong picture or wants to see how another behaves on a real stream. An environment variable reaches that place without a new parameter anywhere.

I want the value to be an upper limit and not an exact demand. With an exact demand, avx512 on a machine that has only AVX2 would need its own rule, and falling all the way to the portable kernels would be a harsh answer to a harmless value. With a limit, the search starts at the named path and goes on to the narrower ones, so the preference order that BestFilterSimd already follows answers that case as well.

The limit belongs in BestFilterSimd and not in the FilterState constructor. Anything that calls BestFilterSimd to report the path with FilterSimdName then gives the same answer as a default FilterState would use. If only the constructor knew the limit, such a report could say avx512 while the state runs on AVX2, which is the worst outcome for a diagnostic option.

FilterSimdAvailable must not obey the limit. It answers whether the processor and the build can run a path, and the benchmark uses it to decide which paths it can measure. The explicit constructor relies on KernelsFor in the same sense. If the variable hid AVX-512 from KernelsFor, a test asking for FilterState(FilterSimd::kAvx512) would quietly get the portable kernels and compare them with themselves. So the variable is read on the automatic route only, and KernelsFor keeps its meaning.

The paths are currently spelled out three times: in the switch of KernelsFor, in the initializer list of BestFilterSimd and in the switch of FilterSimdName. Reading a name from the environment would add a fourth list, and that one would have to agree with both the names and the order. I prefer one table, kSimdPaths, whose rows hold the enumerator, its name and a function that returns the kernels or null. The names the variable accepts are then the names FilterSimdName returns, by construction.

The table runs from the widest path to the narrowest. With that order a limit is simply a starting row: AllowedPaths returns a std::span over kSimdPaths from the named row to the end, and BestFilterSimd takes the first row whose kernels function gives something. I could instead compare enumerators with an operator such as <=, but that would make the declaration order of FilterSimd significant, and nothing here says that it is meant to be.

Take a processor with AVX2 and AVX-512 VBMI, a build with both kernel sets, and OVIX_FILTER_SIMD set to avx2. Under the present code the variable is never looked at: the loop tests kAvx512 first, finds it available and returns it. Under the new code the name matches row 1 of kSimdPaths, the span holds the avx2 and portable rows, and the first of these gives kernels, so BestFilterSimd returns FilterSimd::kAvx2. With the value portable the span holds the last row alone, and the result is FilterSimd::kPortable.

Now take a processor that has AVX2 but no AVX-512, with the value avx512. Row 0 matches, so the span is the whole table. The kernels function of row 0 returns null because CpuHasAvx512Vbmi is false, and row 1 returns the AVX2 kernels. The result is kAvx2, which is also what the present loop returns on that machine. The last row always returns the address of kPortableKernels, so the search cannot come up empty, and the final return in BestFilterSimd stays only to complete the function.

Values from a shell profile or a service file are easily typed as AVX2 or end in a stray blank, so I trim blanks and compare letters without regard to case. The conversion covers ASCII only, because the names are ASCII and the result should not depend on the process locale. A value such as " AVX2 " therefore means avx2. An empty value, or one made of blanks, trims to an empty string, which equals no name in the table.

An unrecognised value such as sse2 also matches no row, and then AllowedPaths returns the full table, just as for an unset variable. The alternative would be to treat a bad value as portable, but a misspelling would then slow down every viewer in the process. The cost of my choice is that a misspelling has no visible effect. Somebody who doubts the setting can compare FilterSimdName(BestFilterSimd()) with what was intended.

I read the variable on each call and keep no static copy. BestFilterSimd runs when a default FilterState is built, which happens once per decode thread and not per picture, so std::getenv costs nothing that matters. A viewer that is stopped and started again then picks up a changed value, and a test can try several values in one process. The usual caveat applies: a host that changes its environment while a decode thread is starting would race with the read, so the variable should be set before viewers start.

Giving up the two switches loses the compiler's warning about an enumerator without a case. An enumerator without a row would get null from KernelsFor and "unknown" from FilterSimdName, which is what the code after each switch returns today for a value that no case handles. For the three existing enumerators the names and the processor checks carry over unchanged, so callers that format the name or test for availability get the same answers.

A test should first pin down that an unset variable, an empty one and sse2 all give the same BestFilterSimd. It should then check that portable always gives kPortable, and that avx2 and " AVX2 " give kAvx2 where that path is available and kPortable elsewhere. One more case should set portable, build FilterState(FilterSimd::kAvx2) where available, and check that its kernels pointer equals Avx2Kernels(). Such a test has to restore the variable afterwards, since other tests in the process probably use default states.

@@ -1,9 +1,15 @@
 // The picture filters: tables, the portable row kernels, smoothing, levels, white balance and
 // the decode thread's filter chain.
+//
+// The environment variable OVIX_FILTER_SIMD (portable, avx2 or avx512) names the widest kernels a
+// FilterState may pick by itself. Unset or not one of these names, it limits nothing.
 #include "video/picture_filters.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "platform/cpu_features.h"
 #include "video/filter_kernels.h"
@@ -103,18 +109,58 @@
   }
 }
 
+// One way to run the row kernels. kernels() returns null when the CPU or the build lacks it.
+struct SimdPath {
+  FilterSimd simd;
+  const char* name;
+  const Kernels* (*kernels)();
+};
+// From the widest to the narrowest, which is the order of preference. The portable row comes last
+// and always has kernels, so a search that starts at any row finds some.
+constexpr SimdPath kSimdPaths[] = {
+    {FilterSimd::kAvx512, "avx512", [] { return CpuHasAvx512Vbmi() ? Avx512Kernels() : nullptr; }},
+    {FilterSimd::kAvx2, "avx2", [] { return CpuHasAvx2() ? Avx2Kernels() : nullptr; }},
+    {FilterSimd::kPortable, "portable", [] { return &kPortableKernels; }},
+};
+
 // Returns null when the CPU lacks the feature, so availability can be tested; the portable set is
 // always returned.
 const Kernels* KernelsFor(FilterSimd simd) {
-  switch (simd) {
-    case FilterSimd::kAvx2:
-      return CpuHasAvx2() ? Avx2Kernels() : nullptr;
-    case FilterSimd::kAvx512:
-      return CpuHasAvx512Vbmi() ? Avx512Kernels() : nullptr;
-    case FilterSimd::kPortable:
-      return &kPortableKernels;
+  for (const SimdPath& path : kSimdPaths) {
+    if (path.simd == simd) return path.kernels();
   }
   return nullptr;
+}
+
+constexpr char kSimdLimitVariable[] = "OVIX_FILTER_SIMD";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The rows of kSimdPaths that may be picked automatically: from the row the environment names to
+// the end, or all of them when it names none. Example: "AVX2" leaves avx2 and portable.
+std::span<const SimdPath> AllowedPaths() {
+  const std::span<const SimdPath> paths(kSimdPaths);
+  const char* value = std::getenv(kSimdLimitVariable);
+  if (value == nullptr) return paths;
+  const std::string_view limit = Trimmed(value);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (SameName(limit, paths[i].name)) return paths.subspan(i);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -306,26 +352,24 @@
   return filters::KernelsFor(simd) != nullptr;
 }
 
-// Prefers AVX-512, then AVX2, then the portable kernels.
+// Prefers AVX-512, then AVX2, then the portable kernels, starting no wider than the limit in the
+// environment. FilterSimdAvailable ignores that limit: it tells what the CPU and the build can do.
 FilterSimd BestFilterSimd() {
-  for (FilterSimd simd : {FilterSimd::kAvx512, FilterSimd::kAvx2}) {
-    if (FilterSimdAvailable(simd)) return simd;
+  for (const filters::SimdPath& path : filters::AllowedPaths()) {
+    if (path.kernels() != nullptr) return path.simd;
   }
   return FilterSimd::kPortable;
 }
 
 const char* FilterSimdName(FilterSimd simd) {
-  switch (simd) {
-    case FilterSimd::kPortable:
-      return "portable";
-    case FilterSimd::kAvx2:
-      return "avx2";
-    case FilterSimd::kAvx512:
-      return "avx512";
+  for (const filters::SimdPath& path : filters::kSimdPaths) {
+    if (path.simd == simd) return path.name;
   }
   return "unknown";
 }
 
+// Only this automatic choice follows the limit in the environment; a path given to the other
+// constructor is taken as it is.
 FilterState::FilterState() : FilterState(BestFilterSimd()) {}
 
 // An unavailable choice falls back to the portable kernels, so kernels is never left null.
